Several session tests only ask whether one event is present, how many events there are, or what stands at one index. A doubled, misplaced or unexpected event can slip past them, and the reconnect churn test would accept one key lost and another reported twice. Make these tests compare the ordered events the scripts receive, and have the churn test account for each key. Also cover what is untested: frames sharing one write with a cut length field, messages the server sends unasked, the fixed order within one delivery, and a relogin receiver that throws.

The session tests collect everything the receivers get in one list, `events`, in delivery order. That list is precise, but several tests ask it narrow questions. `Has` is only `Count(what) > 0`, so it says that a text occurred at least once and nothing about its neighbours. For a session whose contract is largely about order, that leaves room for wrong behaviour that still passes.

The clearest weakness is in the churn test. It waits until the number of events starting with `sent:` equals `expected`, and that is its whole check on the keys. Take three keys, 0, 1 and 2, and suppose the scripts get `sent:0`, `sent:0` and `sent:2`. The present condition counts three and passes, although key 1 is lost. With a count per key, key 0 gives 2 and key 1 gives 0, so both fail and the failure message names the key.

The test for the scripts' own close shows the same problem in a smaller form. After 400 frames it only checks that `state:disconnected` is absent. If a second `relogin` arrived in those frames, the present check would not notice. Comparing the full list with `state:connected` and `relogin` keeps the old guarantee and also rules out the repeat.

I want one small fixture helper that returns the event texts in delivery order, optionally restricted to a prefix. `Trace()` gives everything, while `Trace("sent:")` or `Trace("recv:")` gives one kind. The prefix matters because messages and keys come from separate queues, and their interleaving over several frames depends on real I/O. Where the interleaving is not fixed, a test should compare each kind by itself.

The alternative is to keep indexing `events` and add more index checks. The test of compressed and plain answers does that now: it asserts five events, then looks at indices 2 and 3, and needs a comment to explain the arithmetic. A direct comparison of the list says the same without the arithmetic, and on failure gtest prints both sequences. The key test also has its own loop that collects the `sent:` texts, and the helper makes that loop unnecessary.

I do not want to compare full sequences everywhere. After a reconnect, the periodic check may have something to say about the earlier connection, and its timing depends on how many frames pass while the threads work. So in the handshake test only the first connection gets the exact list. The reference server's echo, which follows a reconnect in the compression test, keeps its count.

The receive side has a test that splits one frame over many writes, but the opposite case deserves its own test: several frames in one write. TCP gives no message boundaries, so a server that answers quickly produces exactly this. I put five sealed messages into one buffer and write the first four frames together with one byte of the fifth. That byte is the first half of the two-byte length field, which is the most awkward place to stop.

The expected values follow from that cut. After the first write, exactly four messages may arrive, the connection must still be up, and the fifth must not appear even after five more frames. Once the rest is written, the fifth arrives and the list of received texts equals all five in order. Every other message is compressed and the padding grows, so the frames have different lengths and a wrong offset cannot pass by luck.

A message that the server sends without being asked is the next gap. `Broadcast` on the reference server sends to clients whose key exchange is done and returns how many got it. The client may see `relogin` slightly before the server marks the exchange as done, so a single call could return 0. Repeating the call until it returns 1 is safe, because a call that returns 0 reached nobody. The message must then appear once, and `messagesReceived()` must be empty, which shows that no request caused it.

Delivery order needs two tests. In the first, the test fills the queues itself, deliberately in the wrong order: keys 1 and 2, then messages `a` and `b`, then the state `connected`. `NetworkService` documents the state first, then relogin, the messages and the keys. One step must therefore give `state:connected`, `relogin`, `recv:a`, `recv:b`, `sent:1` and `sent:2`.

The second uses a server whose scripted messages follow the key exchange immediately. Stepping frames while those messages arrive would be a race: the state slot could be read just before the session's thread fills it, and the messages drained just after. I therefore wait in real time, without frames, until both messages are queued, and then run a single step. All four events must belong to that one frame, with the connection reported ahead of the messages.

Error handling is tested today with a message receiver that throws. A relogin handler that throws is a different case, because it fails before either queue is touched. With state `connected`, message `a` and key 4 waiting, the first delivery must throw after reporting the state and leave one entry in each queue. The second delivery must then give `recv:a` and `sent:4`. I leave the throwing handler bound, so the test also fails if the state is offered again.

The test for unbound receivers says in its comment that `a` must still be there for a receiver bound later, but it only checks that the queue count is 1. I bind a receiver afterwards and run another step, which must add `recv:a` after the two earlier events. This works because the fixture's hook probably reads `rx` at each frame end instead of keeping a copy, as the comment about a later receiver already assumes.

Nothing outside the tests has to change, and every existing check either stays or is replaced by a stricter one. The new cases wait with the bounded helpers the tests already use, so a broken session makes them fail instead of hang. What still has to be checked is that they hold when run repeatedly, since real threads are involved.

@@ -76,6 +76,15 @@
     return -1;
   }
   bool Has(const std::string& what) const { return Count(what) > 0; }
+  using Sequence = std::vector<std::string>;
+  // The events whose text starts with `prefix`, in delivery order; without a prefix, all of them.
+  // Comparing the list also catches an event that is doubled, out of place or not expected.
+  Sequence Trace(const std::string& prefix = {}) const {
+    Sequence out;
+    for (auto& e : events)
+      if (e.what.rfind(prefix, 0) == 0) out.push_back(e.what);
+    return out;
+  }
   bool Connect(const std::string& address) {
     net->SetServerAddress(address);
     // Counted before the attempt starts, so that on a reconnect the relogin of an earlier
@@ -138,9 +147,7 @@
 TEST_F(SessionHandshake, PemKeyIsTheFirstFrameOfEveryConnectionAndConnectedComesWithRelogin) {
   ReferenceServer ref;
   ASSERT_TRUE(Connect(ref.server.address()));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].what, "state:connected");
-  EXPECT_EQ(events[1].what, "relogin");
+  ASSERT_EQ(Trace(), (Sequence{"state:connected", "relogin"}));
   // Both events belong to one delivery, so scripts do not see a frame that is connected but not
   // yet ready for login.
   EXPECT_EQ(events[0].frame, events[1].frame);
@@ -260,9 +267,9 @@
   net->Close(true);
   EXPECT_FALSE(net->Connected());
   // 400 frames outlast the 240 of a full countdown, so a report that was merely delayed would have
-  // arrived.
+  // arrived. A repeated connected or relogin would show as well.
   app->RunFrames(400);
-  EXPECT_FALSE(Has("state:disconnected"));
+  EXPECT_EQ(Trace(), (Sequence{"state:connected", "relogin"}));
   net->SendWithNotify(1, "{}");
   EXPECT_TRUE(log->Contains("ln_socket SendWithNotify. Socket is Disconnected!"));
 }
@@ -302,6 +309,35 @@
   for (size_t i = 0; i < frame.size(); i += 97)
     ASSERT_TRUE(peer->Write(std::string(frame.begin() + i, frame.begin() + std::min(frame.size(), i + 97))));
   ASSERT_TRUE(Frames([&] { return Has("recv:" + text); }));
+  EXPECT_EQ(Trace(), (Sequence{"state:connected", "relogin", "recv:" + text}));
+}
+
+TEST_F(SessionReceive, FramesSharingAWriteAreSeparatedAndACutLengthFieldIsCompleted) {
+  RawListener listener;
+  auto peer = RawSession(listener, key);
+  ASSERT_TRUE(peer);
+  Sequence expected;
+  net::ByteVec bytes;
+  size_t lastStart = 0;
+  // The padding grows and every other message is compressed, so the frames differ in length.
+  for (size_t i = 0; i < 5; ++i) {
+    std::string text = "{\"Opcode\":" + std::to_string(20 + i) + ",\"pad\":\"" + std::string(10 * i, 'q') + "\"}";
+    expected.push_back("recv:" + text);
+    auto sealed = Seal(key, text, i % 2 == 1);
+    lastStart = bytes.size();
+    ASSERT_TRUE(net::wire::AppendFrame(bytes, sealed.data(), sealed.size()));
+  }
+  // The first write carries four whole frames and one of the two length bytes of the fifth.
+  const size_t cut = lastStart + 1;
+  ASSERT_TRUE(peer->Write(std::string(bytes.begin(), bytes.begin() + cut)));
+  ASSERT_TRUE(Frames([&] { return Has(expected[3]); }));
+  app->RunFrames(5);
+  EXPECT_EQ(Trace("recv:"), Sequence(expected.begin(), expected.end() - 1));
+  EXPECT_TRUE(net->Connected());
+
+  ASSERT_TRUE(peer->Write(std::string(bytes.begin() + cut, bytes.end())));
+  ASSERT_TRUE(Frames([&] { return Has(expected[4]); }));
+  EXPECT_EQ(Trace("recv:"), expected);
 }
 
 TEST_F(SessionReceive, CompressedAndPlainAnswersArriveInOrder) {
@@ -316,11 +352,8 @@
   // compressed to be understood.
   ASSERT_TRUE(peer->WriteFrame(Seal(key, c, true)));
   ASSERT_TRUE(Frames([&] { return Has("recv:" + c); }));
-  // Five events are connected, relogin and the three messages, which puts the first message at
-  // index 2.
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[2].what, "recv:" + a);
-  EXPECT_EQ(events[3].what, "recv:" + b);
+  // The three messages follow connected and relogin in the order in which they were written.
+  ASSERT_EQ(Trace(), (Sequence{"state:connected", "relogin", "recv:" + a, "recv:" + b, "recv:" + c}));
 
   // The reference server's compressed echo too.
   tools::GameServerOptions o;
@@ -344,8 +377,23 @@
   // padded to one block, hence the 8 in the next line.
   EXPECT_TRUE(log->Contains("7 == DES ciphertext length 7 is not a multiple of 8"));
   EXPECT_TRUE(log->Contains("8 == message of 4 bytes is shorter than its 8-byte head"));
-  EXPECT_EQ(Count("recv:{\"Opcode\":4}"), 1u);
+  // The dropped frames leave no event of their own.
+  EXPECT_EQ(Trace(), (Sequence{"state:connected", "relogin", "recv:{\"Opcode\":4}"}));
   EXPECT_TRUE(net->Connected());
+}
+
+TEST_F(SessionReceive, MessageTheServerSendsUnaskedArrivesOnce) {
+  ReferenceServer ref;
+  ASSERT_TRUE(Connect(ref.server.address()));
+  const std::string text = "{\"Opcode\":6}";
+  // The client may see relogin before the server counts the key exchange as done. Broadcast then
+  // reaches nobody and returns 0, so it is repeated until it has reached this client.
+  ASSERT_TRUE(WaitReal([&] { return ref.server.Broadcast(text) == 1; }));
+  ASSERT_TRUE(Frames([&] { return Has("recv:" + text); }));
+  // A few more frames give a second copy the chance to show up.
+  app->RunFrames(5);
+  EXPECT_EQ(Trace(), (Sequence{"state:connected", "relogin", "recv:" + text}));
+  EXPECT_TRUE(ref.server.messagesReceived().empty());
 }
 
 TEST_F(SessionSend, MessageKeysComeBackUnchangedInOrder) {
@@ -358,10 +406,10 @@
   net->SendWithNotify(-7, "{\"Opcode\":11}");
   net->SendWithNotify(INT64_MAX, "{\"Opcode\":12}");
   ASSERT_TRUE(Frames([&] { return Has("recv:{\"Opcode\":12}"); }));
-  std::vector<std::string> sent;
-  for (auto& e : events)
-    if (e.what.rfind("sent:", 0) == 0) sent.push_back(e.what);
-  EXPECT_EQ(sent, (std::vector<std::string>{"sent:1099511627776", "sent:-7", "sent:9223372036854775807"}));
+  // Keys and echoes are compared apart, since how they interleave depends on the real I/O.
+  EXPECT_EQ(Trace("sent:"), (Sequence{"sent:1099511627776", "sent:-7", "sent:9223372036854775807"}));
+  EXPECT_EQ(Trace("recv:"),
+            (Sequence{"recv:{\"Opcode\":10}", "recv:{\"Opcode\":11}", "recv:{\"Opcode\":12}"}));
   EXPECT_EQ(ref.server.messagesReceived(),
             (std::vector<std::string>{"{\"Opcode\":10}", "{\"Opcode\":11}", "{\"Opcode\":12}"}));
 }
@@ -422,11 +470,40 @@
   // later.
   rx.socketReceive = nullptr;
   app->Step();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].what, "state:disconnected");
-  EXPECT_EQ(events[1].what, "sent:3");
+  EXPECT_EQ(Trace(), (Sequence{"state:disconnected", "sent:3"}));
   EXPECT_EQ(net->socketRecvQueue.Count(), 1u);
   EXPECT_EQ(net->PeekState(), "");
+
+  // Once a receiver is bound, the next frame hands it the message that waited.
+  rx.socketReceive = [this](const std::string& s) { events.push_back({frame(), "recv:" + s}); };
+  app->Step();
+  EXPECT_EQ(Trace(), (Sequence{"state:disconnected", "sent:3", "recv:a"}));
+  EXPECT_TRUE(net->socketRecvQueue.Empty());
+}
+
+TEST_F(SessionDelivery, OneDeliveryKeepsItsFixedOrderWhateverWasQueuedFirst) {
+  // Filled in the reverse of the delivery order: keys, then messages, then the state.
+  for (int64_t k : {1, 2}) net->socketSendedKeyQueue.Push(k);
+  for (const char* m : {"a", "b"}) net->socketRecvQueue.Push(m);
+  net->SetState("connected");
+  app->Step();
+  EXPECT_EQ(Trace(), (Sequence{"state:connected", "relogin", "recv:a", "recv:b", "sent:1", "sent:2"}));
+  for (auto& e : events) EXPECT_EQ(e.frame, frame()) << e.what;
+}
+
+TEST_F(SessionDelivery, MessagesSentRightAfterTheKeyFollowConnectedAndRelogin) {
+  tools::GameServerOptions o;
+  o.script = {"{\"Opcode\":30}", "{\"Opcode\":31}"};
+  ReferenceServer ref(o);
+  net->SetServerAddress(ref.server.address());
+  net->AsyncConnGameServer();
+  // Waits without frames until both messages are queued. A frame that ran meanwhile could read the
+  // empty state slot just before the session fills it and the queue just after.
+  ASSERT_TRUE(WaitReal([&] { return net->socketRecvQueue.Count() == 2; }));
+  EXPECT_TRUE(events.empty());
+  app->Step();
+  EXPECT_EQ(Trace(), (Sequence{"state:connected", "relogin", "recv:{\"Opcode\":30}", "recv:{\"Opcode\":31}"}));
+  for (auto& e : events) EXPECT_EQ(e.frame, frame()) << e.what;
 }
 
 TEST_F(SessionDelivery, AReceiverThatThrowsLeavesTheRestForTheNextFrame) {
@@ -442,8 +519,23 @@
   // "c" remains.
   EXPECT_EQ(net->socketRecvQueue.Count(), 1u);
   net->DeliverEvents(rx);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].what, "recv:c");
+  EXPECT_EQ(Trace(), (Sequence{"recv:a", "recv:c"}));
+}
+
+TEST_F(SessionDelivery, AReloginThatThrowsKeepsMessagesAndKeysForTheNextDelivery) {
+  deliver = false;
+  net->SetState("connected");
+  net->socketRecvQueue.Push("a");
+  net->socketSendedKeyQueue.Push(4);
+  rx.relogin = [] { throw std::runtime_error("script error"); };
+  EXPECT_THROW(net->DeliverEvents(rx), std::runtime_error);
+  EXPECT_EQ(Trace(), (Sequence{"state:connected"}));
+  EXPECT_EQ(net->socketRecvQueue.Count(), 1u);
+  EXPECT_EQ(net->socketSendedKeyQueue.Count(), 1u);
+  // The state was taken by the first delivery. The receiver that throws stays bound, so offering
+  // the state again would fail here.
+  EXPECT_NO_THROW(net->DeliverEvents(rx));
+  EXPECT_EQ(Trace(), (Sequence{"state:connected", "recv:a", "sent:4"}));
 }
 
 TEST_F(SessionLifecycle, OneSurvivingInstanceWhoseDestructionStopsEverything) {
@@ -481,11 +573,9 @@
     // connection may already be closed.
     net->Close(round % 3 == 0);
   }
-  ASSERT_TRUE(Frames([&] {
-    size_t sent = 0;
-    for (auto& e : events) sent += e.what.rfind("sent:", 0) == 0;
-    return sent == expected;
-  }));
+  ASSERT_TRUE(Frames([&] { return Trace("sent:").size() == expected; }));
+  // The total alone would also fit one key lost and another reported twice.
+  for (int64_t k = 0; k < next; ++k) EXPECT_EQ(Count("sent:" + std::to_string(k)), 1u) << k;
 }
 
 TEST_F(SessionTime, StampsRoundHalfToEvenAndMeasureGaps) {
